The web and mail links in the About box are always drawn in pure blue, whatever lies behind them. When the box has a dark solid background, for example under a dark system colour scheme, the two addresses are hard to read. They should appear in a lighter colour on such a background and keep the present blue on a light one, so that users can still find the contact details.

OnCtlColor lets CMyDialog choose the background brush. If the window is m_stWeb or m_stMail, it then calls SetTextColor with kLinkColor, which is RGB(0, 0, 255). The brush is returned but never examined, so the text colour takes no account of what is painted behind it. Pure blue is itself a dark colour: with the usual 299/587/114 weighting of red, green and blue, its brightness is 29 on a scale from 0 to 255. On a background of RGB(32, 32, 32), whose brightness is 32, the links almost disappear.

The brush is the best evidence of the background, because it is what the handler hands back for filling the control. I could read pDC->GetBkColor() instead, but that is only right if the base class also sets the background colour on the DC, which I would have to check. Asking GetSysColor for one fixed index would tie the box to a guess about which system colour CMyDialog uses. GetObject with a LOGBRUSH avoids both assumptions, and the base class stays the only place that decides the background.

A brush may carry a system colour index instead of a real colour: the GDI header says that a value with SYS_COLOR_INDEX_FLAG is looked up only when something is drawn. I therefore have to resolve such a value through GetSysColor before I measure it. This also means that a changed scheme is picked up the next time the control asks for its colours, with no state to keep in the dialog. If the brush cannot be read, or is not BS_SOLID, there is no single colour to judge, and the links stay blue as they are today.

For dark backgrounds I choose RGB(128, 192, 255), whose brightness is 180. A threshold of 128 looks natural, but a grey of 120 lies 91 away from the blue and only 60 away from the light colour, so blue is still the better choice there. The midpoint between the two link colours, (29 + 180) / 2 = 104 in integer arithmetic, picks the colour that is further away in brightness. With it, the RGB(32, 32, 32) background gives the light colour instead of blue, while RGB(192, 192, 192) has brightness 192 and still gives RGB(0, 0, 255).

A test should pin down the text colour of both links on a light and on a dark solid background, and the two sides of the limit: a grey of 103 gets the light colour and a grey of 104 keeps the blue. One case should go through a system colour changed with SetSysColors, because that exercises the index lookup; which index to change depends on the brush CMyDialog returns and has to be checked first. Another control in the box should show that its text colour is left to the base class, since the window comparison is unchanged.

@@ -28,8 +28,26 @@
 namespace {
 
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+constexpr COLORREF kLinkColorOnDark = RGB(128, 192, 255);
 constexpr DWORD kShellWaitMs = 1000;
 constexpr TCHAR kSyncLibraryKey[] = u"Windows CE Services\\Synchronization\\Objects\\VBQSync";
+
+// Perceived brightness from 0 to 255: pure blue gives 29, white gives 255.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Picks the link colour whose brightness is further from the background's. A brush that is not
+// solid, or cannot be read, has no single colour to compare with and gets the usual blue.
+COLORREF LinkColorOn(HBRUSH background) {
+  LOGBRUSH brush{};
+  if (GetObject(background, sizeof(brush), &brush) == 0 || brush.lbStyle != BS_SOLID) return kLinkColor;
+  COLORREF color = brush.lbColor;
+  // The brush may name a system colour by its index instead of holding the colour itself.
+  if ((color & SYS_COLOR_INDEX_FLAG) != 0) color = GetSysColor(static_cast<int>(color & 0xFF));
+  const int middle = (Brightness(kLinkColor) + Brightness(kLinkColorOnDark)) / 2;
+  return Brightness(color) < middle ? kLinkColorOnDark : kLinkColor;
+}
 
 // Reads three entries without a null test, so callers check the pointer first; parts 5, 2, 17 give
 // "5.2.17".
@@ -238,9 +256,9 @@
 HBRUSH CDlgAbout::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH brush = CMyDialog::OnCtlColor(pDC, pWnd, nCtlColor);
   // Only the text colour changes for the two links; the background brush remains the base class's
-  // choice.
+  // choice, and the link colour is picked to stay readable on it.
   if (pWnd != nullptr && (pWnd->m_hWnd == m_stWeb.m_hWnd || pWnd->m_hWnd == m_stMail.m_hWnd)) {
-    pDC->SetTextColor(kLinkColor);
+    pDC->SetTextColor(LinkColorOn(brush));
   }
   return brush;
 }
